Several window placement calls hide what went wrong. The rectangle and point calls return FALSE for a null pointer without setting a last error. SetWindowPos accepts an insertAfter that is no window or no sibling, raises the window above everything and reports success. It also reports success when the window is destroyed late in the call, and ShowWindow treats an unknown command as a plain show. Bad arguments should fail with a fitting last error and leave the window untouched, and SetWindowPos should fail with ERROR_INVALID_WINDOW_HANDLE when the window does not survive, so callers can trust the result.

The calls here follow the Win32 contract: a failed call returns FALSE and GetLastError says why. For a bad window handle that already works, because findOrFail sets ERROR_INVALID_WINDOW_HANDLE. For other bad input the contract breaks in two ways. Some paths fail without giving a reason, and others do not fail at all.

The silent failures are the simpler half. rectOf, which serves GetWindowRect and GetClientRect, returns FALSE for a null rect and sets nothing. AdjustWindowRectEx does the same. moveByClientOrigin tests the window and the point in a single condition, so a null point with a good window fails while the last error still holds whatever an earlier call left there. If that was 2, the caller reads ERROR_FILE_NOT_FOUND for a mistake in its own argument.

For these I set ERROR_INVALID_PARAMETER just before returning FALSE. In moveByClientOrigin the condition has to be split, since findOrFail has already set the right code when the window is missing and I must not overwrite it. I keep the order of the checks: rectOf looks at the pointer before the handle, and moveByClientOrigin looks at the handle first. A call with both arguments wrong therefore reports whichever check comes first.

The z-order problem is worse, because the call reports success. restack searches the siblings for after and, when it finds nothing, inserts the window at the end of the vector, which is the very top. A handle to a window that has since been destroyed therefore raises the moved window above topmost siblings. Take siblings [A, B, T], where T is topmost, and call SetWindowPos on A with a stale handle. Today the order becomes [B, T, A] and the result is TRUE. It should stay [A, B, T], with FALSE and error 1400.

A live window from another siblings list takes the same path today. Its handle is valid, so ERROR_INVALID_WINDOW_HANDLE would mislead. The argument simply makes no sense for this window, and ERROR_INVALID_PARAMETER fits better. I want one helper that returns the error code, or ERROR_SUCCESS when the value can be used. It accepts the four special values first, then searches siblingsOf, and calls find only to choose between the two errors. Searching the same list as restack means the two cannot disagree about who is a sibling.

One value needs care: insertAfter equal to the window itself. restack removes the window from the vector before it searches, so this value also ends up at the top. It names a live window in the right list, and a caller may depend on the result, so the helper accepts it and the placement stays the same. It becomes the only case that reaches the fallback in restack after a successful check, so the comment there has to say that instead of talking about non-siblings.

I could put the check inside restack and have it return a failure. By then, though, SetWindowPos has already stored the new rectangle in w->rect, so a failed call would still have moved the window. The caller's argument should be checked at the start of SetWindowPos, before WM_WINDOWPOSCHANGING is sent, so that a rejected call changes nothing and the window procedure never hears about it. The check applies only without SWP_NOZORDER, because with that flag insertAfter is ignored and callers may pass anything. MoveWindow probably always passes that flag, so it should not be affected.

The window procedure can also rewrite hwndInsertAfter or the flags while it handles WM_WINDOWPOSCHANGING, and it can destroy the very window that insertAfter names. A second check is therefore needed before restacking. Failing at that point would blame the caller for something the procedure did, and a caller such as ShowWindow may already have changed style bits before it calls SetWindowPos. I set SWP_NOZORDER in wp.flags instead: the move and size go ahead, the window keeps its place among its siblings, and WM_WINDOWPOSCHANGED carries the flag. The window no longer jumps to the top because of a handle that names nothing useful.

Next is the window that disappears during the call. After WM_WINDOWPOSCHANGING the code asks IsWindow and returns FALSE, but it does not set a last error itself. Replacing that test with findOrFail keeps the result and guarantees the code. The window can also be destroyed later, while it handles WM_WINDOWPOSCHANGED or while it is being activated, and today the function ends with an unconditional TRUE. I end it with a findOrFail lookup instead, so TRUE means the window still exists when the call returns.

I considered checking after each later send and returning early. A single lookup at the end covers those sends and the activation together, and the steps in between run exactly as they do now. Without SWP_NOREDRAW, the old screen area is also still exposed when the window has gone, so nothing stale is left on the desktop where it used to be.

ShowWindow has one gap of the same kind. Its default branch just breaks out of the switch, because SW_SHOW has no case of its own and relies on it. As a result ShowWindow(hwnd, 42) on a hidden window shows it as if 5 had been passed. I give SW_SHOW its own case and make the default branch set ERROR_INVALID_PARAMETER and return FALSE. That return leaves the switch before the plain show at the end of the function, so the window is not touched.

The comment above ShowWindow says the result is the visibility before the call. A visible window given an unknown command now gets FALSE, so the comment must mention failure too. FALSE alone still cannot separate a window that was hidden from a call that failed. A caller who cares has to clear the last error first and read it afterwards, which is the usual practice with such calls.

All the calls used are ones this code already has through its headers: SetLastError and the three error constants are declared there, and userLock is recursive, so findOrFail and find may be called with or without it held. The helper reads the siblings list, so it must run under the lock, and both of its uses are inside guarded blocks. The signatures stay as they are. The desktop's handle is probably not in any siblings list, so as insertAfter it would now be rejected, which seems right because no window can lie below the screen.

Tests should clear the last error and then pass a null pointer to GetClientRect, ClientToScreen and AdjustWindowRectEx, expecting 87 each time. For SetWindowPos they should cover a destroyed insertAfter and one with a different parent, and check the error, the unchanged rectangle and that no WM_WINDOWPOSCHANGING arrives. The same stale handle with SWP_NOZORDER must still succeed. A procedure that writes a stale handle into WINDOWPOS should leave the order alone, and one that destroys its window in WM_WINDOWPOSCHANGED should give FALSE with 1400. Finally, ShowWindow with 42 should leave a hidden window hidden, while SW_SHOW should still show it.

@@ -105,9 +105,27 @@
         return;
     }
     const auto it = std::find(sibs.begin(), sibs.end(), after);
-    // Inserting at after's position places the window just below after. An after that is not a
-    // sibling puts it at the very top, even above topmost siblings.
+    // Inserting at after's position places the window just below after. Callers check after with
+    // insertAfterError first, so only the window itself, taken out above, is not found here. It
+    // then goes to the very top, even above topmost siblings.
     sibs.insert(it == sibs.end() ? sibs.end() : it, w->handle);
+}
+
+// Why w cannot be stacked below `after`, as a system error code (userLock held). ERROR_SUCCESS
+// when it can: for the special HWND_ values, for a sibling and for w itself.
+DWORD insertAfterError(const Window& w, HWND after)
+{
+    if (after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+        return ERROR_SUCCESS;
+    if (after == w.handle)
+        return ERROR_SUCCESS;
+    const auto& sibs = siblingsOf(w);
+    if (std::find(sibs.begin(), sibs.end(), after) != sibs.end())
+        return ERROR_SUCCESS;
+    // A live window with another parent is a valid handle in the wrong place.
+    if (find(after))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_INVALID_WINDOW_HANDLE;
 }
 
 // GetWindowRect and GetClientRect: the whole screen for the desktop, else
@@ -115,8 +133,10 @@
 template <class Of>
 BOOL rectOf(HWND hwnd, LPRECT rect, Of of)
 {
-    if (!rect)
-        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The desktop gives the screen size from the system metrics, without taking userLock.
     if (hwnd == desktopHandle()) {
         *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -135,8 +155,13 @@
 {
     UserGuard guard(userLock());
     const WindowPtr w = findOrFail(hwnd);
-    if (!w || !point)
-        return FALSE;
+    // findOrFail has set the error for a missing window already.
+    if (!w)
+        return FALSE;
+    if (!point) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const POINT o = clientOrigin(*w);
     // A window whose client origin is (110,130) turns client point (5,5) into screen (115,135),
     // and back again with direction -1.
@@ -156,6 +181,9 @@
 
 } // namespace
 
+// FALSE with ERROR_INVALID_WINDOW_HANDLE when hwnd or insertAfter is no window, or when hwnd is
+// destroyed during the call; FALSE with ERROR_INVALID_PARAMETER when insertAfter is a window but
+// not a sibling. insertAfter is not looked at under SWP_NOZORDER.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     const WindowPtr w = findOrFail(hwnd);
@@ -164,6 +192,14 @@
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     {
         UserGuard guard(userLock());
+        // A bad insertAfter fails here, before the window hears of the change or is moved.
+        if (!(flags & SWP_NOZORDER)) {
+            const DWORD error = insertAfterError(*w, insertAfter);
+            if (error != ERROR_SUCCESS) {
+                SetLastError(error);
+                return FALSE;
+            }
+        }
         // SWP_NOMOVE and SWP_NOSIZE are filled in before WM_WINDOWPOSCHANGING, so the procedure
         // sees the actual values. They are applied again afterwards because the procedure may
         // change the flags.
@@ -178,8 +214,9 @@
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    // The procedure of WM_WINDOWPOSCHANGING may have destroyed the window.
-    if (!IsWindow(hwnd))
+    // The procedure of WM_WINDOWPOSCHANGING may have destroyed the window. findOrFail sets the
+    // error for the caller.
+    if (!findOrFail(hwnd))
         return FALSE;
     const RECT before = screenRectOf(hwnd);
     bool moved = false;
@@ -203,6 +240,11 @@
         moved = wp.x != w->rect.left || wp.y != w->rect.top;
         sized = wp.cx != width(w->rect) || wp.cy != height(w->rect);
         w->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+        // The procedure of WM_WINDOWPOSCHANGING may have written a bad hwndInsertAfter, or
+        // destroyed the window it names. That is not the caller's mistake, so the rest of the
+        // change goes ahead, the z-order stays, and WM_WINDOWPOSCHANGED reports SWP_NOZORDER.
+        if (!(wp.flags & SWP_NOZORDER) && insertAfterError(*w, wp.hwndInsertAfter) != ERROR_SUCCESS)
+            wp.flags |= SWP_NOZORDER;
         if (!(wp.flags & SWP_NOZORDER)) {
             restack(w, wp.hwndInsertAfter);
             stacked = true;
@@ -238,10 +280,14 @@
     // WM_WINDOWPOSCHANGING. Child windows are never activated here.
     if (!(flags & SWP_NOACTIVATE) && !(w->style & WS_CHILD) && IsWindowVisible(hwnd))
         activate(hwnd, false);
-    return TRUE;
+    // The procedures that ran since the window was placed may have destroyed it. TRUE promises
+    // that the window still exists.
+    return findOrFail(hwnd) ? TRUE : FALSE;
 }
 
 // The result is the visibility before the call: TRUE only for a window that was already visible.
+// A bad handle or an unknown command also gives FALSE, with the last error set to
+// ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_PARAMETER.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     WindowPtr w;
@@ -336,8 +382,12 @@
     case SW_SHOWNA:
         activation = SWP_NOACTIVATE;
         break;
+    case SW_SHOW:
+        break;
     default:
-        break;
+        // No such command: the window stays as it is.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     if (!wasVisible) {
         SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -405,8 +455,10 @@
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle)
 {
-    if (!rect)
-        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const Frame f = frameOf(style, exStyle);
     rect->left -= f.x;
     rect->right += f.x;
